The launch cases check whether a room is ready to launch, but not whether launching is offered at all. A Ravelstone room that wrongly offers or refuses it would go unnoticed there. Cover that too, including two Ravelstone players where one has not launched.

Each case in this table names a game kind, its seats and one expected result, and the loop compares that result with mReadyToLaunch(). The room answers a second, earlier question through mLaunchEnabled(): it is true for any kind other than kLobbyRavelstone, and for kLobbyRavelstone only when exactly two people are seated. The loop never asks it, so a mistake in that rule passes these cases as long as mReadyToLaunch() still gives the right value.

The two answers are easy to confuse because the present Ravelstone rows move together: Ann alone is not ready, and Ann with Bo, both launched, is ready. In both rows mLaunchEnabled() has the same value as mReadyToLaunch(). I therefore want a Ravelstone row where they differ: Ann has launched and Bo has not. Launching is then enabled because two people are seated, but the room is not ready because Bo's launch flag is 0.

I put the new expectation in the existing table instead of writing a separate test, since the kinds and seats needed are already there. The Corvane rows then serve as the contrast. With Bo not launched, or with two people both named Ann, the room is not ready, yet launching stays enabled. Under the present lines the equal-names row checks only the false from mReadyToLaunch(); under the new lines it also requires true from mLaunchEnabled(). Ann alone at Ravelstone expects false for both.

The new check has to come after mRefreshPlayers(), because the rule counts the seated people and a fresh room has none. The fReady values of the present rows stay as they are, so no current check becomes weaker. Two neighbouring bools in a row are easy to swap, so a comment says which comes first and what it depends on. Both checks print fWhy on failure, and gtest also prints the compared expressions, which shows which of the two answers was wrong.

@@ -238,18 +238,21 @@
   struct tCase {
     int32_t fKind;
     std::vector<tLobbySeatRecord> fSeats;
+    bool fEnabled;
     bool fReady;
     const char* fWhy;
   };
   // The third value of a seat is its launch flag. In the third case both flags are set, so only
-  // the equal names hold the launch back.
+  // the equal names hold the launch back. After the seats comes whether launching is offered at
+  // all, which rests on the kind and the number of people alone, then whether the room is ready.
   const std::vector<tCase> cases = {
-      {kLobbyCorvane, {{7, "Ann", 1, 0}, {9, "Bo", 1, 0}}, true, "both launched"},
-      {kLobbyCorvane, {{7, "Ann", 1, 0}, {9, "Bo", 0, 0}}, false, "Bo has not launched"},
-      {kLobbyCorvane, {{7, "Ann", 1, 0}, {9, "Ann", 1, 0}}, false, "two people named alike"},
-      {kLobbyCorvane, {{7, "Ann", 1, 0}}, true, "a host alone with computer players"},
-      {kLobbyRavelstone, {{7, "Ann", 1, 0}}, false, "Ravelstone takes two people"},
-      {kLobbyRavelstone, {{7, "Ann", 1, 0}, {9, "Bo", 1, 0}}, true, "Ravelstone with two"},
+      {kLobbyCorvane, {{7, "Ann", 1, 0}, {9, "Bo", 1, 0}}, true, true, "both launched"},
+      {kLobbyCorvane, {{7, "Ann", 1, 0}, {9, "Bo", 0, 0}}, true, false, "Bo has not launched"},
+      {kLobbyCorvane, {{7, "Ann", 1, 0}, {9, "Ann", 1, 0}}, true, false, "two people named alike"},
+      {kLobbyCorvane, {{7, "Ann", 1, 0}}, true, true, "a host alone with computer players"},
+      {kLobbyRavelstone, {{7, "Ann", 1, 0}}, false, false, "Ravelstone takes two people"},
+      {kLobbyRavelstone, {{7, "Ann", 1, 0}, {9, "Bo", 0, 0}}, true, false, "Ravelstone with two, Bo not launched"},
+      {kLobbyRavelstone, {{7, "Ann", 1, 0}, {9, "Bo", 1, 0}}, true, true, "Ravelstone with two"},
   };
   for (const tCase& c : cases) {
     tLobbyRoom room(nullptr);
@@ -258,6 +261,8 @@
     // because of its seats and not for want of this request.
     EXPECT_TRUE(room.mToggleLaunch());
     room.mRefreshPlayers(c.fSeats, 7, 206, 0, 0);
+    // Asked after the refresh, since the Ravelstone rule counts the people seated.
+    EXPECT_EQ(room.mLaunchEnabled(), c.fEnabled) << c.fWhy;
     EXPECT_EQ(room.mReadyToLaunch(), c.fReady) << c.fWhy;
   }
   tLobbyRoom room(nullptr);
